The vector query benchmark prints a search time and a query time for each search width, but nothing about the quality of the answers. A width of 10 looks simply better than 512, because the neighbours it misses go unreported. Print next to the timings of each width the share of the true ten nearest neighbours that the graph search finds, measured against an exact answer over the same vectors. Keep this work out of the timed rounds and the row count. A further optional argument sets how many queries are checked: 100 by default, 0 for none.

For each width, the benchmark prints one line with the median microseconds of the bare graph search, the median microseconds of the prepared query, and a row count. The widths are 10, 64 and 512 unless `EF` narrows them to one. The purpose of `ef` is to trade time for accuracy, and the line shows only the time. The row count does not help, because an approximate search that returns ten wrong neighbours adds as many rows as one that returns the ten right ones.

The missing figure is recall: of the true ten nearest vectors, how many the search returns. It matters to the comparison of the two roads as well. The share of time that the query path adds depends on how long the search itself takes, so a reader needs to know whether a given width is one that anybody would run with. An overhead that looks large at a width with poor recall is a different finding from the same overhead at a useful width.

Recall needs the exact answer, which means measuring every stored vector. I could keep the drawn vectors in a second array and map each one to its node id, but that doubles the vector memory and depends on how keys become ids. The graph already gives access by slot: `slot_count`, `vector_at`, `vector_size`, `norm_at` and `id_at` are public in its header. Scanning those copies compares the search with exactly the data it walks, and the ids come out in the same form as `Candidate::node`.

For cosine, the order of the vectors depends only on the dot product divided by the stored vector's norm, because the query's norm is the same factor for every slot. `exact_nearest` therefore uses the negated quotient as the distance, so that a smaller value means nearer. It keeps the best ones in a heap under the `FurtherFirst` order that the graph's header provides, which also brings that header's rule for equal distances. The heap never holds more than eleven entries for ten neighbours, and the ids are sorted at the end so that membership can be tested with `std::binary_search`.

The scan is expensive enough to need a limit. With the default 100000 vectors of 128 dimensions, one query costs 12.8 million multiplications, so all 1000 default queries would cost 12.8 billion. A sample is enough for a recall figure, so the new fifth argument defaults to 100 queries and is capped at the number of queries drawn. A run with 50 queries checks 50, and passing 0 skips the scan and leaves out both the scan's own line and the recall column.

The timings must not be affected. The true neighbours depend on the query and not on `ef`, so they are computed once, before the first width starts. The searches that measure recall run after both medians are settled for a width, and they do not add to `sink`. The row count therefore keeps its meaning: with 1000 queries, three rounds, two roads and ten rows each, it still comes to 60000. Had I collected the hits inside the timed loop instead, the search road would pay for the membership tests and the query road would not, which would distort the difference the program exists to show.

As an example, take the default run at width 10. At present its line ends after `rows)`. With the change, 100 queries are checked against ten true neighbours each, which makes 1000 wanted ids. If the searches find 930 of them, the line goes on with `recall@10 0.930`. At width 512 the same 1000 ids are the reference, so the two figures can be compared directly.

A small data set is the other case worth working through. With five vectors, the scan finds only five neighbours per query, although ten are asked for. `recall_of` divides by the number of ids the scan really found, so a search that returns all five scores 1.000. Dividing by ten would cap the score at 0.500 and make a perfect search look poor.

The number of neighbours now appears in three places: the SQL text, the direct search and the recall measurement. If one of them drifts, the two roads do different work or the recall is measured against the wrong reference, so I put the value into one constant, `kNeighbours`. The SQL text is then built at run time. I keep it in a named string declared ahead of the statement, because I have not checked whether tokens may point into the text they were read from.

The recall is that of the direct graph search, not of the prepared query's rows. Comparing those rows would mean turning keys back into ids, and the query probably runs the same search at the same width anyway. One small inaccuracy remains: the scan sums in plain float order, so it may round differently from the graph's own distance kernels. Two vectors almost equally far away at the tenth place could then swap, which is far too rare to change what the figure says.

This is a benchmark, so I would check it by running it and not with a unit test. On a small set, a width as large as the number of vectors should give a recall at or very near 1, and recall should generally rise from width 10 to 512. A run with 0 as the fifth argument should print the same lines as today, and the existing four arguments keep their positions and defaults.

@@ -1,11 +1,14 @@
 // The prepared VECTOR_NEAR query against the graph search it runs, on one
 // engine and the same vectors: what the query path (parameter, steps, scope
-// test, rows) adds to each search, without Python.
+// test, rows) adds to each search, without Python. Beside the times of a width
+// stands its recall: the share of the true nearest neighbours that the graph
+// search finds, taken over the first `exact` queries (0: not measured).
 //
-//   vector_query_bench [n] [dim] [queries] [rounds]      (EF=w: one width only)
+//   vector_query_bench [n] [dim] [queries] [rounds] [exact]      (EF=w: one width only)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +29,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How many neighbours both roads ask for, and the recall is measured at.
+constexpr uint64_t kNeighbours = 10;
+
+// The ids of the `k` vectors nearest to `q` by cosine, in ascending id order, found by
+// measuring every vector the graph holds.
+std::vector<uint64_t> exact_nearest(const HnswGraph& graph, const std::vector<float>& q,
+                                    uint64_t k) {
+  std::vector<Candidate> best;  // a heap, the furthest at the front
+  for (uint32_t slot = 0; slot < graph.slot_count(); ++slot) {
+    if (graph.vector_size(slot) != q.size()) continue;
+    const float* v = graph.vector_at(slot);
+    float dot = 0;
+    for (size_t j = 0; j < q.size(); ++j) dot += q[j] * v[j];
+    // The norm of `q` is the same for every slot and does not change the order.
+    best.push_back({graph.id_at(slot), -dot / graph.norm_at(slot)});
+    std::push_heap(best.begin(), best.end(), FurtherFirst{});
+    if (best.size() > k) {
+      std::pop_heap(best.begin(), best.end(), FurtherFirst{});
+      best.pop_back();
+    }
+  }
+  std::vector<uint64_t> ids;
+  for (const Candidate& c : best) ids.push_back(c.node);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The share of the ids in `truth` (one ascending list for each of the first queries)
+// that graph searches of width `ef` find.
+double recall_of(const HnswGraph& graph, const std::vector<std::vector<float>>& queries,
+                 const std::vector<std::vector<uint64_t>>& truth, uint64_t ef) {
+  size_t found = 0, wanted = 0;
+  for (size_t i = 0; i < truth.size(); ++i) {
+    wanted += truth[i].size();
+    for (const Candidate& c : hnsw_search(graph, queries[i], kNeighbours, ef, Metric::Cosine))
+      if (std::binary_search(truth[i].begin(), truth[i].end(), c.node)) ++found;
+  }
+  return wanted == 0 ? 0.0 : static_cast<double>(found) / static_cast<double>(wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +76,7 @@
   const size_t dim = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
   const size_t nq = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000;
   const int reps = argc > 4 ? std::atoi(argv[4]) : 3;
+  const size_t exact = std::min<size_t>(nq, argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 100);
   std::mt19937 rng(26);
   std::normal_distribution<float> g(0.0f, 1.0f);
   std::uniform_int_distribution<size_t> pick(0, 99);
@@ -67,7 +111,15 @@
   engine->execute("CREATE INDEX ON v USING hnsw (emb)", {});
   std::printf("build %.2f s\n", seconds_since(t0));
   const HnswGraph& graph = engine->hnsw_graphs().at("emb");
-  PreparedRead stmt(tokenize("SELECT _key FROM v WHERE VECTOR_NEAR(emb, $1, 10)"));
+  // The true neighbours do not depend on the width: found once, before any timed round.
+  std::vector<std::vector<uint64_t>> truth;
+  t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < exact; ++i)
+    truth.push_back(exact_nearest(graph, queries[i], kNeighbours));
+  if (exact > 0) std::printf("exact %.2f s  (%zu queries)\n", seconds_since(t0), exact);
+  const std::string text =
+      "SELECT _key FROM v WHERE VECTOR_NEAR(emb, $1, " + std::to_string(kNeighbours) + ")";
+  PreparedRead stmt(tokenize(text));
   std::vector<uint64_t> efs{10, 64, 512};
   if (const char* one = std::getenv("EF")) efs = {std::strtoull(one, nullptr, 10)};
   for (const uint64_t ef : efs) {
@@ -78,7 +130,8 @@
     std::vector<double> raws, fulls;
     for (int rep = 0; rep < reps; ++rep) {
       t0 = std::chrono::steady_clock::now();
-      for (const auto& q : queries) sink += hnsw_search(graph, q, 10, ef, Metric::Cosine).size();
+      for (const auto& q : queries)
+        sink += hnsw_search(graph, q, kNeighbours, ef, Metric::Cosine).size();
       raws.push_back(seconds_since(t0));
       t0 = std::chrono::steady_clock::now();
       for (const auto& q : queries) {
@@ -93,9 +146,13 @@
     std::sort(raws.begin(), raws.end());
     std::sort(fulls.begin(), fulls.end());
     const double per = 1e6 / static_cast<double>(nq);
-    std::printf("ef %4llu  search %7.1f us  query %7.1f us  (%zu rows)\n",
+    std::printf("ef %4llu  search %7.1f us  query %7.1f us  (%zu rows)",
                 static_cast<unsigned long long>(ef), raws[raws.size() / 2] * per,
                 fulls[fulls.size() / 2] * per, sink);
+    if (!truth.empty())
+      std::printf("  recall@%llu %.3f", static_cast<unsigned long long>(kNeighbours),
+                  recall_of(graph, queries, truth, ef));
+    std::printf("\n");
   }
   return 0;
 }
